The timer client tests record only which timers fired, in order. A timer that fires during the wrong step of the hand-set clock can therefore still pass the first test, and the last check of the pause and restart test is only a count. Each recorded firing should also carry the service's clock reading, and those two checks should compare it. The tests should also cover the order of timers handled at the same clock time, arming a running timer again with a new interval and repeat flag, and killing one owner's timer while another owner's stays armed.

The header comment promises that order and due times can be checked without waiting, but OnTimer keeps only half of that promise. It pushes GetTimerName(uiKey) into a vector of strings, so a firing leaves a name and a position, and nothing about when it happened. A check on time then has to come from a separate look at the vector between two RunTo calls, and a test that skips that look loses the time entirely.

The first test skips it. It runs to 100, 200 and 250 and then compares the whole vector with Ring, Ring, Answer. Suppose that a fault made the service miss the firing at 100 and fire Ring twice at 200. The vector would still read Ring, Ring, Answer, and the check would pass. With the clock stored beside the name, the correct run gives Ring at 100, Ring at 200 and Answer at 250, while the faulty run gives Ring at 200 twice and fails on the first entry.

The end of the pause and restart test has a different weakness. The size is 1 after RunTo(709) and 2 after RunTo(720), so the moment of the second firing is pinned quite well, but a bare count says nothing about which timer fired. Comparing the full record, Answer at 560 and Answer at 720, states both facts in one line. I keep the size check after 709 as it is, because it shows at the right moment that the restart has postponed the timer.

For the time I use the service's own GetClock, which counts milliseconds since Start, and not the test clock. The record then shows the time that the service itself works with, and CTwoTimers needs no second constructor argument. CTimerBase keeps its service reference private, so the class stores one of its own, usedService. The recorded numbers equal the arguments of RunTo only if the fixture starts the service while the test clock reads 0, which it probably does. If it did not, the comparison in the first test would show it at once.

An alternative is to check fired after each RunTo call and leave OnTimer alone. That works, but it adds a line per step and every new test has to remember it. A pair of name and time in one vector keeps a single comparison per scenario, and gtest prints both parts when it fails. I use std::pair and not a small struct because a struct would need its own equality operator and printer. The alias TFirings keeps the expected values short, and the pair is the reason for including utility.

Changing the element type affects whatever compares fired with a vector of strings, and that is the check in the first test. Calls such as size() and empty() do not depend on the element type, so checks built on them still compile and mean the same.

With times recorded, the firing order deserves a test of its own. The service's timer table sorts armed timers by due time and then by an order word, which for this service is the arming sequence. I arm Answer with 250 and then Ring with 100, and jump straight to 300. Both are overdue, and Ring has to come first although it is armed second, so the record is Ring at 300 and then Answer at 300. Both entries carry 300 because the time is that of the wake-up and not the due time.

The second half of that test sets both intervals to 100 at clock 300, so both timers are due at 400, and it arms Answer first. The expected record is Answer and then Ring. The choice of Answer is deliberate: uiRing is declared before uiAnswer, so its address is lower, and a table that broke ties by key would fire Ring first. Arming Ring first would make both rules agree, and the test would prove nothing.

Arming a running timer again is the next promise to pin down. CTimerBase says that SetTimer arms or re-arms one interval from now, and the service takes the new interval and repeat flag. I arm Ring with 100 as a repeating timer, run to 40, change the field to 200 and arm it again without repeat. It is then due at 240. The service may fire up to 10 ms early, so 229 is the last millisecond at which silence is guaranteed, and the test checks there that fired is empty. At 240 the record holds one entry, and IsTimerSet returns false, which shows that the old repeat flag is gone.

The last test uses two CTwoTimers objects on one service, because a timer is known by the address of its field and not by its name. Both arm a Ring with 100, and at 50 the first owner kills its timer. The first owner's timer must then be unknown to the service while the second owner's is still set. At 100 the second owner records Ring at 100 and the first records nothing. If the service matched timers by anything shared between the owners, one of these checks would fail.

One hazard needs care in every new test: the base class does not kill timers on destruction, so a timer that is still armed at the end of a test would leave the service with a dangling callback. Each new test therefore ends with its timers fired once or killed. I leave out restarting a paused timer, since the headers do not say clearly what should happen there, and a test should not invent a rule.

@@ -1,7 +1,7 @@
 /*
  * Runs timers on a service whose clock the test sets by hand. RunTo moves the clock and lets the
- * service handle what is due, and OnTimer records the names in the order of firing, so order and
- * due times can be checked without waiting.
+ * service handle what is due, and OnTimer records each name with the service's clock, in the order
+ * of firing, so order and due times can be checked without waiting.
  */
 #include "util/TimerBase.h"
 
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Zeq::Ng {
 namespace {
+
+// The name of each timer that fired and the service's clock at that moment.
+using TFirings = std::vector<std::pair<std::string, uint64_t>>;
 
 // Two timers, named by their interval fields, as a call keeps them.
 class CTwoTimers : public CTimerBase
@@ -21,9 +25,13 @@
 public:
     explicit CTwoTimers(CTimerService& service)
         : CTimerBase(service)
+        , usedService(service)
     {
     }
-    void OnTimer(uintptr_t uiKey) override { fired.push_back(GetTimerName(uiKey)); }
+    void OnTimer(uintptr_t uiKey) override
+    {
+        fired.emplace_back(GetTimerName(uiKey), usedService.GetClock());
+    }
     std::string GetTimerName(uintptr_t uiKey) const override
     {
         return uiKey == KeyOf(&uiRing) ? "Ring" : uiKey == KeyOf(&uiAnswer) ? "Answer" : "Unknown";
@@ -31,7 +39,8 @@
 
     uint32_t uiRing = 0;
     uint32_t uiAnswer = 0;
-    std::vector<std::string> fired;
+    CTimerService& usedService;
+    TFirings fired;
 };
 
 // The service's thread cannot act while the test holds the framework lock;
@@ -69,7 +78,7 @@
     RunTo(100);
     RunTo(200);
     RunTo(250);
-    EXPECT_EQ(timers.fired, (std::vector<std::string> {"Ring", "Ring", "Answer"}));
+    EXPECT_EQ(timers.fired, (TFirings {{"Ring", 100}, {"Ring", 200}, {"Answer", 250}}));
     EXPECT_FALSE(timers.IsTimerSet(&timers.uiAnswer));
     // The repeating timer is still armed, and its owner ends with this test before the fixture
     // stops the service.
@@ -102,7 +111,60 @@
     RunTo(709);
     EXPECT_EQ(timers.fired.size(), 1u);
     RunTo(720);
-    EXPECT_EQ(timers.fired.size(), 2u);
+    EXPECT_EQ(timers.fired, (TFirings {{"Answer", 560}, {"Answer", 720}}));
+}
+
+TEST_F(TimerBaseTest, TimersFireByDueTimeThenByArming)
+{
+    CTwoTimers timers(service);
+    timers.uiRing = 100;
+    timers.uiAnswer = 250;
+    timers.SetTimer(&timers.uiAnswer, false);
+    timers.SetTimer(&timers.uiRing, false);
+    // Both are overdue at 300; the earlier due time goes first, though it was armed second.
+    RunTo(300);
+    EXPECT_EQ(timers.fired, (TFirings {{"Ring", 300}, {"Answer", 300}}));
+
+    // Both are due at 400 now, so the one armed first goes first.
+    timers.fired.clear();
+    timers.uiAnswer = 100;
+    timers.SetTimer(&timers.uiAnswer, false);
+    timers.SetTimer(&timers.uiRing, false);
+    RunTo(400);
+    EXPECT_EQ(timers.fired, (TFirings {{"Answer", 400}, {"Ring", 400}}));
+}
+
+TEST_F(TimerBaseTest, ArmingAgainTakesTheNewIntervalAndRepeatFlag)
+{
+    CTwoTimers timers(service);
+    timers.uiRing = 100;
+    timers.SetTimer(&timers.uiRing, true);
+    RunTo(40);
+    // Due at 240 instead of 100, and once only.
+    timers.uiRing = 200;
+    timers.SetTimer(&timers.uiRing, false);
+    RunTo(229);
+    EXPECT_TRUE(timers.fired.empty());
+    RunTo(240);
+    EXPECT_EQ(timers.fired, (TFirings {{"Ring", 240}}));
+    EXPECT_FALSE(timers.IsTimerSet(&timers.uiRing));
+}
+
+TEST_F(TimerBaseTest, KillTimerLeavesTheSameTimerOfAnotherOwner)
+{
+    CTwoTimers first(service);
+    CTwoTimers second(service);
+    first.uiRing = 100;
+    second.uiRing = 100;
+    first.SetTimer(&first.uiRing, false);
+    second.SetTimer(&second.uiRing, false);
+    RunTo(50);
+    first.KillTimer(&first.uiRing);
+    EXPECT_FALSE(first.IsTimerSet(&first.uiRing));
+    EXPECT_TRUE(second.IsTimerSet(&second.uiRing));
+    RunTo(100);
+    EXPECT_TRUE(first.fired.empty());
+    EXPECT_EQ(second.fired, (TFirings {{"Ring", 100}}));
 }
 
 } // namespace
